When the simulator folder's path is so long that DrovanaMap.log does not fit under DrovanaX\, the log goes to the pilot's own folder without saying so. Its first line should state that and give the reason, as it does when DrovanaX\ refuses the file.

The MapLog constructor decides whether to write its notice by looking at place.refused alone, and takes an empty refused to mean that the log is in DrovanaX\. That does not hold. When DrovanaFile cannot fit the folder into MAX_PATH, CreateDrovanaFile goes straight to PilotDataFolder with refused empty and error still ERROR_SUCCESS. There is a second way in: the folder fits, but folder plus name does not. CreateIn then probably hands back an empty path with ERROR_FILENAME_EXCED_RANGE as the last error, so error is set but the copy into refused is empty. In both cases the log lands in the fallback folder and the constructor returns without a word.

The field that can separate these cases is error. It starts as ERROR_SUCCESS, and a file made in DrovanaX\ returns before anything else is assigned to it. The one gap is the folder that does not fit, so I set ERROR_FILENAME_EXCED_RANGE there, and the constructor tests error instead of refused. I could put a cut path into refused, but that would name a file that was never tried, and other code probably takes a filled refused as a real path. I therefore leave refused empty and give the overflow its own wording.

Take a simFolder of 255 characters. With DrovanaX\ it comes to 264, which does not fit in 260, so today error is 0, refused is empty and no notice is written. With the change error is 206 and the log opens with "the path of this log under DrovanaX\ is too long (error 206): it is written here instead". A simFolder of 240 characters gives a folder of 249, which fits, but the 14 characters of DrovanaMap.log bring it to 263; it gets the same line. A DrovanaX\ that denies access still gives the existing sentence with the full path and error 5.

The map program's main also calls CreateDrovanaFile for another file, and it will now find 206 in error where the folder does not fit, instead of ERROR_SUCCESS. That matches the field's meaning, but how main reads it still has to be checked. A test should pin down both overflow lengths, the unchanged refusal sentence, and that a log made in DrovanaX\ starts without any notice.

@@ -40,13 +40,15 @@
     place->error = ERROR_SUCCESS;
     char folder[MAX_PATH];
     HANDLE file = INVALID_HANDLE_VALUE;
-    // When the DrovanaX path is too long, nothing is recorded as refused and only the fallback is
-    // tried.
+    // When the DrovanaX path is too long, there is no whole path to record as refused: refused
+    // stays empty, error alone tells of it, and only the fallback is left.
     if (DrovanaFile(simFolder, "", folder, sizeof folder)) {
         file = CreateIn(folder, name, share, place->path, sizeof place->path);
         if (file != INVALID_HANDLE_VALUE) return file;
         place->error = GetLastError();
         snprintf(place->refused, sizeof place->refused, "%s", place->path);
+    } else {
+        place->error = ERROR_FILENAME_EXCED_RANGE;
     }
     if (PilotDataFolder(folder, sizeof folder)) file = CreateIn(folder, name, share, place->path, sizeof place->path);
     // place->path is empty when neither place could take the file.
@@ -57,11 +59,17 @@
 MapLog::MapLog(const char *simFolder) : file_(INVALID_HANDLE_VALUE), written_(0), full_(false) {
     DrovanaFilePlace place;
     file_ = CreateDrovanaFile(simFolder, "DrovanaMap.log", FILE_SHARE_READ, &place);
-    // An empty refused means the log is in DrovanaX\, so there is nothing to note.
-    if (place.refused[0] == '\0') return;
+    // No error means the log is in DrovanaX\, so there is nothing to note.
+    if (place.error == ERROR_SUCCESS) return;
     char line[MAX_PATH + 80];
-    snprintf(line, sizeof line, "%s could not be written (error %lu): this log is written here instead",
-             place.refused, place.error);
+    // An empty refused beside an error means the path did not fit.
+    if (place.refused[0] != '\0')
+        snprintf(line, sizeof line, "%s could not be written (error %lu): this log is written here instead",
+                 place.refused, place.error);
+    else
+        snprintf(line, sizeof line,
+                 "the path of this log under DrovanaX\\ is too long (error %lu): it is written here instead",
+                 place.error);
     Line(line);
 }
 
